A single student can be evaluated only by answering the program's questions. That is awkward from a script or for a quick check, and there the name has to be one word and 13,5 counts as 13. Please add `valutazione --studente NOME PUNTI`, which prints the usual sentence without asking anything. The points come last, with a point or a comma for the decimals, and the name may have several words, quoted or not. If the name or the points are missing, or the points are not a number, it should say so on standard error and exit with status 2, without printing a result. The help should describe it.

The command line today knows `--help`, `--version` and `--classe`; any other first argument, unless it is an existing file dropped on a program that has its own window, falls into the `primo != "--classe"` branch and is reported as not understood. For one student that leaves the dialogue, and the help text is frank about its limits: the name goes in a single word, and decimals need the point, because 13,5 is worth 13. The class mode has neither limit, but it wants a file or standard input, which is a lot of ceremony for one name and one number.

The need is therefore a third way in, which takes the name and the points as arguments and prints the same sentence. I call it `--studente`, to sit beside `--classe`, and I accept it as the first argument, which is where `Argomenti` already distinguishes the modes. Until now `--studente` is refused like any other unknown argument, so no working command line changes its meaning.

The order of the operands follows the help's description of a list typed by hand: first the name, then the points. With the points always last, the name can be everything in between. `--studente "Maria Grazia" 14` and `--studente Maria Grazia 14` then mean the same thing, because the separate words are joined with one space. Taking exactly two operands would be simpler, but it would bring back the single-word restriction for anyone who forgets the quotes.

For the score I use `Punteggio` rather than the reader of the dialogue. The dialogue's rule stops at the first character that cannot continue a number, which suits a stream but is wrong for an argument, where the whole text is known. `Punteggio` requires the whole cell to be the number, takes a point or a comma, and says whether it succeeded. An exponent such as 1e1 is refused, as it is in a class, and I think that consistency is right.

Take `valutazione --studente Maria Grazia 13,5`. Under the present lines `primo` is `--studente`, which is not `--classe`, so the run ends with the message that the argument "--studente" is not recognised and with status 2. Under the new lines the last argument reads as 13.5, the name becomes "Maria Grazia", and since 13.5 is over 13 the sentence gives the positive result. The dialogue would count the same 13,5 as 13, which the help places in the uncertain band, so the comma really does change the outcome.

Errors need more than the one existing text. "Argomento non riconosciuto" is true of a stray option, but it misleads when the points are merely mistyped. The `Sbagliato` case already has the right frame: the program name, a description, the offending argument in quotes, the pointer to the help and status 2. So I make only the description variable, in a field called `difetto` whose default is the present wording. For every mistake diagnosed today the bytes on standard error stay as they are, although they go out in a few more calls to `Emetti`.

The new descriptions cover three situations. With fewer than two operands, as in `--studente Anna`, the message says that the name or the points are missing after "--studente"; I do not try to guess which of the two is there. With `--studente Anna 13x` it says that the points "13x" are not valid. The third situation is a number standing among the words of the name, and it deserves a closer look.

Joining words has a trap. Some shells treat a comma as a list separator and may hand 13,5 to the program as the two arguments 13 and 5; a user may also type a space by mistake. With free joining, `--studente Anna 13 5` would quietly evaluate a student called "Anna 13" with 5 points, a negative result instead of a positive one. I refuse an unquoted word that is itself a number, and name it in the message. A name that really contains a number can still be given in quotes, since "Anna 2" as a whole is not a number.

The order of the checks matters for good messages. For `--studente Anna 14 --csv`, looking at the name first would complain about the 14, although the real mistake is the option at the end. So the last argument is examined first: if it is not a number and begins with a hyphen it is reported as not recognised, and otherwise as invalid points. Because the number is tried before the hyphen is considered, a score like -3 is probably accepted, as the shared grammar allows a sign. Words of the name that are empty or begin with a hyphen are refused as unrecognised arguments.

Output needs some care too. The sentence is currently written through `Scrivi`, that is through `std::cout`, which suits a name typed in the dialogue because it comes back in the encoding in which it came in. An argument is different: `PreparaArgomenti` delivers it in UTF-8 on every platform, and on a Windows console only `Emetti` turns UTF-8 into the right characters. Sending "Niccolò" through `Scrivi` could garble it there.

I do not want a second copy of the sentence for that reason, since the two could drift apart. Instead `Frase` takes the function that writes each piece, with `Scrivi` as the default, so a call with only the name and the result behaves as before. `Presenta` exists just to write the last two pieces, and keeping it would mean passing the writer through twice, so I fold it into `Frase`. The pieces and their order do not change, including the space before the newline.

The alternative of switching everything to `Emetti` would be shorter but wrong: a name typed in a console's code page is not necessarily UTF-8, and reinterpreting it could alter what the user typed. The new mode ends with `Chiudi`, like the other paths that write to standard output, so its exit status reflects whether the output could be flushed and closed.

The parsing goes in its own function, `Studente`, which fills the same `Comando` that `Argomenti` returns. It marks the command as valid only after every check has passed, so a refused command line never reaches the sentence. The help gains the synopsis, a paragraph with an example and an entry in the option list, and the comment at the top of the source mentions the new mode. The manual page and LEGGIMI.txt probably describe the options as well, and will need the same addition separately.

Tests should pin down that the quoted and unquoted forms of a two-word name give identical output, that 13,5 and 13.5 are both positive, and that 6 and 13 stay on the lower side of their thresholds. They should also check that `--studente`, `--studente Anna`, `--studente Anna 13x`, `--studente Anna 13 5` and `--studente Anna 14 --csv` each write nothing on standard output and exit with 2. One case with an unknown option should confirm that the old message is unchanged byte for byte, and on Windows an accented name at the console is worth checking by hand.

@@ -1,5 +1,6 @@
-// valutazione: asks for a student's name and points, and writes the result; or does the same for
-// every student of a class, from a list or a spreadsheet's export.
+// valutazione: asks for a student's name and points, and writes the result; or takes them from the
+// command line; or does the same for every student of a class, from a list or a spreadsheet's
+// export.
 
 #include "classe.hpp"
 #include "punteggio.hpp"
@@ -18,6 +19,7 @@
 #endif
 
 const char *const Uso = R"(Uso: valutazione
+     valutazione --studente NOME PUNTI
      valutazione --classe [FILE] [--csv] [--colonna NOME] [--risultati FILE]
 
 Senza argomenti valuta uno studente: chiede il nome e i punti totalizzati,
@@ -28,6 +30,14 @@
 Il nome va scritto in una sola parola. Per i decimali si usa il punto:
 13.5, non 13,5 (che vale 13).
 
+Con --studente valuta uno studente senza fare domande: il nome e i punti si
+scrivono sulla riga di comando, i punti per ultimi. Qui il nome può avere
+più parole, anche senza virgolette, e nei decimali va bene anche la virgola:
+  valutazione --studente Maria Grazia 13,5
+Se i punti mancano o non sono un numero, lo segnala e non scrive risultati.
+Un numero che fa parte del nome va scritto tra virgolette con il resto del
+nome: "Anna 2".
+
 Con --classe valuta una classe intera senza fare domande: la classe
 contenuta in FILE (senza FILE, quella dello standard input), scritta a
 mano con uno studente per riga, prima il nome e poi i punti, oppure
@@ -38,6 +48,8 @@
 Scrive i risultati sullo standard output; i messaggi di errore vanno sullo
 standard error.
 
+  --studente NOME PUNTI
+                      valuta lo studente NOME, che ha totalizzato PUNTI
   --classe [FILE]     valuta la classe contenuta in FILE
   --csv               riscrive il foglio aggiungendo la colonna Risultato
   --colonna NOME      prende i punti dalla colonna intitolata NOME
@@ -55,19 +67,24 @@
     std::cout.write(testo.data(), static_cast<std::streamsize>(testo.size()));
 }
 
-// Writes the word for the result and ends the line.
-static void Presenta(Valutazione valutazione)
-{
-    Scrivi(Parola(valutazione));
-    Scrivi(" \n");
-}
-
-static void Frase(std::string_view nome, Valutazione risultato)
-{
-    Scrivi("Lo studente ");
-    Scrivi(nome);
-    Scrivi(" ha conseguito il risultato: ");
-    Presenta(risultato);
+// Writes text that came from the command line, which is in UTF-8 on every platform: through
+// Emetti, which gives a Windows console the characters rather than their bytes.
+static void ScriviArgomento(std::string_view testo)
+{
+    Emetti(stdout, testo);
+}
+
+// Writes the sentence with the result, and ends the line. Each piece goes through scrivi, which
+// depends on where the name comes from: Scrivi gives back a name exactly as it was typed in the
+// dialogue, ScriviArgomento is for a name given as an argument.
+static void Frase(std::string_view nome, Valutazione risultato,
+                  void (*scrivi)(std::string_view) = Scrivi)
+{
+    scrivi("Lo studente ");
+    scrivi(nome);
+    scrivi(" ha conseguito il risultato: ");
+    scrivi(Parola(risultato));
+    scrivi(" \n");
 }
 
 // Reads the score of the dialogue from standard input, after any whitespace. The libraries' own
@@ -128,9 +145,13 @@
 
 // What the command line asks for, read once before anything is done.
 struct Comando {
-    enum { Dialogo, UnaClasse, Aiuto, Versione, Sbagliato } azione = Dialogo;
+    enum { Dialogo, UnaClasse, Aiuto, Versione, UnoStudente, Sbagliato } azione = Dialogo;
     Richiesta classe;
+    std::string nome;               // the student given on the command line
+    float punti = 0.0f;             // and the score
     const char *estraneo = nullptr; // the argument that is not understood
+    // What is wrong with that argument, as the message says it before quoting it.
+    const char *difetto = "argomento non riconosciuto";
     std::string suggerimento;       // a class file named as the user most likely meant it
 };
 
@@ -147,6 +168,48 @@
         return false;
     ChiudiFile(file);
     return true;
+}
+
+// Reads what follows --studente: the words of the name, then the score, which is always the last
+// argument. A name that is not quoted comes as several arguments, joined here by a space. The
+// command becomes UnoStudente only once everything is in order; until then it stays as it came.
+static void Studente(int argc, char *argv[], Comando &comando)
+{
+    const int ultimo = argc - 1;
+    if (ultimo < 3) {
+        comando.difetto = "mancano il nome o i punti dopo";
+        comando.estraneo = argv[1];
+        return;
+    }
+
+    // The score comes first, so that an option after it is reported as such, and the score
+    // before the option is not taken for a part of the name.
+    if (!Punteggio(argv[ultimo], comando.punti)) {
+        if (*argv[ultimo] != '-')
+            comando.difetto = "punti non validi";
+        comando.estraneo = argv[ultimo];
+        return;
+    }
+
+    for (int i = 2; i < ultimo; ++i) {
+        const std::string_view parola = argv[i];
+        if (parola.empty() || parola[0] == '-') {
+            comando.estraneo = argv[i];
+            return;
+        }
+        // A number here leaves in doubt which one is the score: 13,5 may have been split in two,
+        // by a space or by the shell, and 5 alone would give another result.
+        float numero;
+        if (Punteggio(parola, numero)) {
+            comando.difetto = "numero nel nome dello studente";
+            comando.estraneo = argv[i];
+            return;
+        }
+        if (!comando.nome.empty())
+            comando.nome += ' ';
+        comando.nome += parola;
+    }
+    comando.azione = Comando::UnoStudente;
 }
 
 // finestra says that the program has a window of its own: then a file dropped on it, which
@@ -168,6 +231,10 @@
             comando.azione = primo == "--help" ? Comando::Aiuto : Comando::Versione;
         else
             comando.estraneo = argv[2];
+        return comando;
+    }
+    if (primo == "--studente") {
+        Studente(argc, argv, comando);
         return comando;
     }
     if (primo != "--classe") {
@@ -257,8 +324,13 @@
         Emetti(stdout, "valutazione " VALUTAZIONE_VERSION
                        "\nLicenza MIT: software libero, fornito senza alcuna garanzia.\n");
         return Chiudi();
+    case Comando::UnoStudente:
+        Frase(comando.nome, Valuta(comando.punti), ScriviArgomento);
+        return Chiudi();
     case Comando::Sbagliato:
-        Emetti(stderr, "valutazione: argomento non riconosciuto \"");
+        Emetti(stderr, "valutazione: ");
+        Emetti(stderr, comando.difetto);
+        Emetti(stderr, " \"");
         Emetti(stderr, comando.estraneo);
         Emetti(stderr, "\" (vedere valutazione --help)\n");
         if (!comando.suggerimento.empty())
